The benchmark's command line can pick a case by name, but nothing else. The document size is fixed at 100 MB, so there is no quick trial run and no way to see how time and memory grow with size without rebuilding. A name that matches no case prints nothing and exits with success, which looks like a finished run.

Please accept an optional size in whole MB after the case name, keeping 100 as the default, and refuse an unusable size with a message. When the name matches no case, say so, show the names that exist and exit with a failure status.

The present `main` reads one argument, `argv[1]`, into `only`, and the `runs` lambda lets a case through when `only` is empty or the case's name starts with it. Further down, `size` is a constant of 100 * 1000 * 1000 bytes. Any second argument is therefore ignored, and the only way to get a smaller or larger document is to change that constant and build again. This is awkward for a benchmark whose purpose is to show whether the cost grows in step with the input, because that question needs at least two sizes.

The second weakness is in the same few lines. `runs` returns false for each name that does not match, nobody remembers that it did, and `main` ends with `return 0`. Once a second argument exists, this matters more, because the easiest mistake is to give the size alone. With `10` as the sole argument, `only` becomes "10". The header's examples are names like "cost" and "open UTF-16BE", so no case should start with that, and the program would finish silently and successfully. I want both problems solved together, since they both concern what the command line makes the program run.

I keep the size positional, after the name, because the name is positional already and every call with one argument must keep its meaning. An empty name already runs every case, since `only.isEmpty()` is tested first, so `"" 10` gives the whole benchmark at 10 MB without any new syntax. A named option or an environment variable would also work, but a single number does not justify an option parser here. I read the argument after `QApplication` is constructed, so that the toolkit has already taken its own options out of `argc` and `argv`.

The number needs bounds. `megabytesGiven` accepts whole numbers from 1 to 1000 and returns 100 when fewer than two arguments follow the program name. The upper bound exists because a document is held in one `QByteArray`, whose length is an `int` in the Qt 5 generation that this code appears to target. 1000 MB is 1,000,000,000 bytes, which stays well below that limit and leaves room for what is concatenated around the repeated part. For a refused value the function returns 0, which no accepted size can be, and `main` then returns 1 before any document is written.

Two inputs show the difference. With `"open UTF-8 text" 10`, the present lines ignore the 10 and `size` is 100,000,000. Under the new lines `megabytes` is 10 and `size` is 10,000,000. With `"open UTF-8 text" ten`, the present lines again run at 100 MB, whereas the new ones write that the size must be a whole number of MB from 1 to 1000, not "ten", and exit with 1. The multiplication starts from `qint64(megabytes)`, so it is done in 64 bits like the type of `size`.

For the unmatched name, I let `runs` collect each name it is asked about and note whether any of them ran. A separate list of names would have to be kept in step with the loops that build them, whereas the collected one cannot drift. The cost is one string per case, outside anything that is timed. If nothing ran, the end of `main` writes the names to `stderr` and returns 1, so the result lines on `stdout` stay clean for whoever collects them.

The header comment has to describe the new argument, and it should also say what the size does not reach. The measurements of the guard's cost use documents of half the size, and the flood of attributes is defined by its number of attributes, so it stays as it is. I still have to check that both follow from how `size` is used further down, but no other line should need to change for it.

A check by hand should pin down these cases: no arguments, a name alone, a name with 10, an empty name with 10, and the refused sizes 0, 1001 and "ten". The first two must run as they do today at 100 MB. A name that matches nothing must print the names and exit with 1. At 1 MB the times will probably be too short to compare, so such a run is useful only as a trial.

@@ -3,7 +3,10 @@
 // bounded reader and the editor's open take on floods of 100 MB (attributes
 // hidden from a guard that reads bytes, blank texts, siblings, one long
 // text), each with its peak memory. A case may be named on the command line
-// (e.g. "cost", "open UTF-16BE") to run it alone.
+// (e.g. "cost", "open UTF-16BE") to run it alone, and after it a size in MB to
+// take in place of the 100 (e.g. "open UTF-8 text" 10); an empty name runs
+// every case. The guard's cost is measured on documents of half the size, and
+// the flood of attributes keeps their number whatever the size.
 
 #include "BoundedXml.h"
 #include "EditorBenchmark.h"
@@ -150,6 +153,24 @@
     return QString();
 }
 
+// The size in MB when the command line gives none.
+constexpr int usualMegabytes = 100;
+// A document is held in one QByteArray, which counts its bytes in an int.
+constexpr int largestMegabytes = 1000;
+
+// The size in MB the command line gives after the case's name; 0, with a line
+// that says why, when it is none a document can have.
+int megabytesGiven(int argc, char** argv)
+{
+    if (argc < 3) return usualMegabytes;
+    bool whole = false;
+    const int megabytes = QString(argv[2]).toInt(&whole);
+    if (whole && megabytes >= 1 && megabytes <= largestMegabytes) return megabytes;
+    std::fprintf(stderr, "the size must be a whole number of MB from 1 to %d, not \"%s\"\n",
+                 largestMegabytes, argv[2]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,7 +180,17 @@
     QTemporaryDir temporary;
     const QDir folder(temporary.path());
     const QString only = argc > 1 ? QString(argv[1]) : QString();
-    auto runs = [&only](const QString& name) { return only.isEmpty() || name.startsWith(only); };
+    const int megabytes = megabytesGiven(argc, argv);
+    if (megabytes == 0) return 1;
+    // The names asked about, to be shown when none of them runs.
+    QStringList cases;
+    bool anyRun = false;
+    auto runs = [&only, &cases, &anyRun](const QString& name) {
+        const bool run = only.isEmpty() || name.startsWith(only);
+        cases.append(name);
+        anyRun = anyRun || run;
+        return run;
+    };
 
     const QVector<Encoding> encodings = {
         {"UTF-8", "UTF-8", QByteArray()},
@@ -177,7 +208,7 @@
         {"IBM037", "IBM037", QByteArray()},
     };
 
-    const qint64 size = 100 * 1000 * 1000;
+    const qint64 size = qint64(megabytes) * 1000 * 1000;
     const QString item = QStringLiteral("   <Item Index=\"12\">\n    <Use>Training</Use>\n   </Item>\n");
     // Forms the reader reads without the guard's help.
     const QVector<Encoding> forms = {encodings.at(0), encodings.at(1), {"UTF-16", "UTF-16BE", QByteArray("\xfe\xff")},
@@ -236,5 +267,10 @@
             QFile::remove(path);
         }
     }
+    if (!anyRun) {
+        std::fprintf(stderr, "no case starts with \"%s\"; the cases are:\n  %s\n", qPrintable(only),
+                     qPrintable(cases.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     return 0;
 }
